The fuzz target hands the frame parser its whole input before it takes the first frame, so the parser is never asked for a frame while one is still partly received. A live connection does exactly that. The target should also take frames between reads, and abort if the frames or the parser's final state differ from those of the same bytes fed at once.

`LLVMFuzzerTestOneInput` splits the input at `cut` and calls `Feed` twice, but the first `Next` comes only after both calls. The parser therefore always has the complete stream when it is first asked for a frame. A receiver on a connection probably calls `Next` after each read, when the buffer may end inside a header or a body. `FrameParser` also keeps a start offset into its buffer, so a `Feed` that follows a taken frame is a state of its own, and the present order never reaches it.

Draining between the two existing feeds is the obvious step, but it falls short. The first input byte gives `cut`, and it is also the low byte of the first frame's little-endian length. `cut` can therefore never exceed that length, while the whole frame needs four header bytes more. The first feed would never complete a frame, so no `Feed` would ever follow a taken one. I use the same value as a repeated read size instead, with 1 standing in when `cut` is 0. The existing two-feed loop stays as it is, because it still drives the body decoding.

For comparison, a second parser gets all the bytes in one `Feed`. Each frame from the chunked parser must match the next one from that parser in kind and body, which avoids storing frames. At the end the reference parser must have no frame left, and both must agree on `Failed()`. I call `whole.Next()` before comparing the failure flags, since an oversized length is probably only noticed there. `Pending()` is compared only when neither parser has failed, because what a stopped parser does with later bytes is not promised. I leave the error text out of the comparison. Both parsers need the same limit as the existing one, so 16384 becomes a shared constant.

Take the bytes 02 00 02 00 01 00, where `cut` is 2. Today the parser receives two bytes, then four, and only then returns the frame of kind 2 with body 01 00. With the new check, the chunked parser gets three reads of two bytes. `Next` should return nothing after the first two reads and that frame after the third. For 01 00 10 00 AA 00 00 12 00, `cut` is 1, and today both frames are taken after feeds of one and eight bytes. With single-byte reads, the kind 16 frame comes out after the fifth byte, and the empty kind 18 frame is then built up by further feeds.

The useful seeds are these two inputs, an empty input, and a length above 16384 following a valid frame. Small read sizes mean many `Feed` calls on long inputs, but only the framing is repeated, not the message checks, so I accept that cost.

@@ -59,13 +59,49 @@
     Check<net::PongMessage>(body);
 }
 
+// The longest body the parsers here take.
+constexpr std::size_t kMaxBody = 16384;
+
+// Every frame `split` has ready must be the next one of `whole`.
+void SameFrames(net::FrameParser& split, net::FrameParser& whole) {
+    while (const auto frame = split.Next()) {
+        const auto expected = whole.Next();
+        if (!expected || expected->kind != frame->kind || expected->body != frame->body) {
+            std::abort();
+        }
+    }
+}
+
+// Frames taken between reads of `step` bytes must be those of a single feed.
+void CheckReads(std::span<const std::uint8_t> bytes, std::size_t step) {
+    net::FrameParser whole(kMaxBody);
+    whole.Feed(bytes);
+    net::FrameParser split(kMaxBody);
+    while (bytes.size() > step) {
+        split.Feed(bytes.first(step));
+        SameFrames(split, whole);
+        bytes = bytes.subspan(step);
+    }
+    split.Feed(bytes);
+    SameFrames(split, whole);
+    if (whole.Next() || split.Failed() != whole.Failed()) {
+        std::abort();
+    }
+    // What a stopped parser still holds is its own affair.
+    if (!whole.Failed() && split.Pending() != whole.Pending()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     // The first byte splits the stream in two feeds, as reads do.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    net::FrameParser parser(16384);
+    // It is also the size of the reads when frames are taken in between.
+    CheckReads(bytes, cut == 0 ? 1 : cut);
+    net::FrameParser parser(kMaxBody);
     parser.Feed(bytes.first(cut));
     parser.Feed(bytes.subspan(cut));
     while (const auto frame = parser.Next()) {
